The order journey test creates an order from the board, saves it and later prints it, but it never opens the saved order again with "Editer". A button that asks for the wrong order, or a window that loads the wrong values, would go unnoticed. Extend the journey so that the saved order is opened from the board, the window is checked against the stored row, and closing it untouched leaves weight, agreed price and stage count as they were. The number of parcels, the dimensions and the price kept on closing should also be checked.

The journey clicks `BitBtn1`, checks that exactly one window is open, and casts that window to `TfLivraisonsEdit2013`. After the save it changes the weight, answers no to the question on close, and waits until both the stored row and the board show 490. The next step is the freight order. Nowhere between those two points does a user come back to the order, although that is what a dispatcher does all day.

That gap matters because "Editer" is a separate path through the program. The header of `TfLivraisons` says that "Ajouter" and "Editer" both ask the navigation for the order window, and the header of `TfLivraisonsEdit2013` says that an `S_ID` argument selects the order to change, while no argument means a new order. The journey proves the second case only, and it proves even that only indirectly, since it looks at the window and not at the request.

Most of what I need is already in place. `OpeningNavigation` calls the base class first, so every request is kept in `windows` with its arguments, and every window is kept in `opened`. Two small read helpers on that class are enough: one returns the latest window as an order window, or null, and the other returns the order number named by the latest request. The first replaces the cast written out after the first click, so both openings are read in the same way.

The request helper returns 0 when there is no request or when the request has no `S_ID`, because an absent `QVariant` converts to 0. For the first click I therefore expect 0, and for the second I expect `sId`. If "Editer" forgot its argument, the window would start a new order: the helper would give 0 where a positive number is expected, and the failure would point at the request itself. With the present lines, the same fault passes without any sign.

I considered opening the saved order through the fixture's `openOrder`, which takes an order number. That would test the window's loading but skip the button and the request, and those are the parts this file exists to cover. I also considered a separate test slot, but it would have to build its own saved order or depend on whatever the demonstration data lists as ready. The journey already has an order with known values, so one more step in it is cheaper and more precise.

The right moment is just after the board shows 490. The waiting check there calls `locate` on the board's store, which makes the order the current row, and only database reads happen between that check and the click. The order is still in the ready list at that point. After the freight order its status is different, and the board may well stop listing it there, so opening it later would need an assumption I do not want to make.

What the window loads has to be compared with the stored row, not just with the values typed. I put this in a function beside the navigation class. It compares the order number, then three integer columns, six text columns and the agreed price. Reading each expected value through `f.column` means the check follows the row as it is now, so the weight is compared as 490 against 490 without writing the number a second time.

A failing comparison in a loop is hard to read if it only reports a false condition. Each one therefore builds a message with the column name and both values. A window that loaded the weight from before the last change would give "C_POIDS: loaded 480, stored 490". The price goes through `Currency` on both sides, as the board's price check probably does too, so a stored double and a currency field are compared at the same precision.

Qt's verification macros return from the function that contains them, not from the test that called it. A failure inside the comparison function would therefore be recorded while the journey carried on. The caller asks `QTest::currentTestFailed()` right after the call and returns when it is true, so the later steps do not add misleading failures on top of the first one.

Reading the record set alone would not show that the window's controls follow it. I also read the text of the control for the dimensions and expect the text that was saved. I choose that field because it is plain text. The weight could be shown through a display format, and I would then be testing the format by accident. The wait before the comparison lets the store become non-empty, in case loading ends slightly after the window is exposed.

The answer to questions stays false while the order is reopened, since the line that sets it to true belongs to the printing step that follows. The reopened window is closed without any change, so the row must still have weight 490, the same agreed price and one stage. I do not assert that the record is unmodified while the window is open, because neither header promises that. What counts for the user is that looking at an order does not alter it.

Two checks belong to the save that precedes the reopening. The comment there says that the price computed for 480 kg is kept, yet the lines around it only wait for the new weight. I compare the stored price with `price` straight away, so a lost price fails at the close that lost it. I also check that there is still one stage, because the window's header says that only the first save makes it.

The saved row is checked for its weight, but not for its number of parcels or its dimensions. Both would be compared with the reopened window, and such a comparison proves little if both sides are empty: a dropped dimension would load as an empty text and match an empty column. Checking 2 and "2 palettes 120x80" right after the first save rules that out, and the comment above those checks has to mention them.

Ownership needs no new care. The second window goes into `opened` like the first, and the pointer to the first stays valid because the vector holds `unique_ptr` objects, so growth moves the owners and not the widgets. Both windows are probably alive but hidden while the report is made, which is already the situation of the first one today. The comments that sum up the journey also need the reopening, since they list its steps.

@@ -2,7 +2,8 @@
  * Drives the delivery board and the order edit window end to end on the fixture's data. A click on
  * the board opens the edit window through OpeningNavigation, and the test fills in the client,
  * pickup, delivery, goods and carrier, recalculates and posts. It then checks the stored columns,
- * the board's list, a change saved by closing the window, and the freight-order PDF.
+ * the board's list, a change saved by closing the window, the saved order opened again from the
+ * board, and the freight-order PDF.
  * OpeningNavigation records each request as its base class does, then builds the window from the
  * session window registry and keeps ownership, so windows outlive the clicks that opened them.
  * Each step relies on the record and windows left by the one before.
@@ -53,10 +54,46 @@
         w->show();
         opened.emplace_back(w);
     }
+
+    // The window opened last when it is an order edit window, otherwise null.
+    TfLivraisonsEdit2013 *latestOrderWindow() const
+    {
+        return opened.empty() ? nullptr : qobject_cast<TfLivraisonsEdit2013 *>(opened.back().get());
+    }
+
+    // The order number named by the last request; 0 when there is no request or it names no order.
+    qint64 requestedOrder() const
+    {
+        return windows.isEmpty() ? 0 : windows.last().args.value("S_ID").toLongLong();
+    }
 };
+
+// Compares the record an order window has loaded with the stored row of the order. The checks return
+// from this function only, so the caller looks at QTest::currentTestFailed() afterwards.
+void compareWithStoredOrder(const TfLivraisonsEdit2013 &w, EditFixture &f, qint64 sId)
+{
+    const auto &order = *w.CDSLivraisonsEdit;
+    QCOMPARE(order.field("S_ID").asInt64(), sId);
+    for (const char *name : {"P_ID", "C_NOMBRE_COLIS", "C_POIDS"}) {
+        const int loaded = order.field(name).asInteger();
+        const int stored = f.column(sId, name).toInt();
+        QVERIFY2(loaded == stored,
+                 qPrintable(QString("%1: loaded %2, stored %3").arg(name).arg(loaded).arg(stored)));
+    }
+    for (const char *name : {"R_NOM", "L_NOM", "L_VILLE", "C_DIMENSION", "T_NOM", "S_SUIVI"}) {
+        const QString loaded = order.field(name).asString();
+        const QString stored = f.column(sId, name).toString();
+        QVERIFY2(loaded == stored,
+                 qPrintable(QString("%1: loaded %2, stored %3").arg(name).arg(loaded).arg(stored)));
+    }
+    // Both sides go through Currency, so they are compared at currency precision.
+    QCOMPARE(order.field("C_PRIX_CONVENU").asCurrency(),
+             Currency::fromDouble(f.column(sId, "C_PRIX_CONVENU").toDouble()));
+}
 } // namespace
 
-// The user's whole way: a new order from the board, filled, priced and saved, then listed and printed.
+// The user's whole way: a new order from the board, filled, priced and saved, then listed, opened again
+// and printed.
 class TestOrderJourney : public QObject
 {
     Q_OBJECT
@@ -77,7 +114,9 @@
         // The click on BitBtn1 must open exactly one window, and it must be the order edit window.
         QTest::mouseClick(board.control<QPushButton>("BitBtn1"), Qt::LeftButton);
         QCOMPARE(navigation->opened.size(), std::size_t(1));
-        auto *w = qobject_cast<TfLivraisonsEdit2013 *>(navigation->opened.back().get());
+        // The request names no order, which is what makes the window start a new one.
+        QCOMPARE(navigation->requestedOrder(), qint64(0));
+        auto *w = navigation->latestOrderWindow();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
@@ -125,7 +164,8 @@
         QVERIFY(!w->CDSLivraisonsEdit->isEditing());
 
         // The saved row is read back by its new id: payer 3, the pickup site, the delivery city,
-        // 480 kg, the carrier, ready status, a positive agreed price with an explanation, and
+        // 480 kg in 2 parcels with their dimensions, the carrier, ready status, a positive agreed
+        // price with an explanation, and
         // exactly one stage.
         const qint64 sId = w->CDSLivraisonsEdit->field("S_ID").asInt64();
         QVERIFY(sId > 0);
@@ -133,6 +173,10 @@
         QCOMPARE(f.column(sId, "R_NOM").toString(), QString("Cadrelle Lyon"));
         QCOMPARE(f.column(sId, "L_VILLE").toString(), QString("Paris"));
         QCOMPARE(f.column(sId, "C_POIDS").toInt(), 480);
+        // The other goods columns are checked by value here, so that comparing the reopened window
+        // with the row later cannot succeed on two empty values.
+        QCOMPARE(f.column(sId, "C_NOMBRE_COLIS").toInt(), 2);
+        QCOMPARE(f.column(sId, "C_DIMENSION").toString(), QString("2 palettes 120x80"));
         QCOMPARE(f.column(sId, "T_NOM").toString(), QString("Messagerie Durand"));
         QCOMPARE(f.column(sId, "S_SUIVI").toString(), QString("Prête"));
         const double price = f.column(sId, "C_PRIX_CONVENU").toDouble();
@@ -156,6 +200,30 @@
         w->close();
         QTRY_COMPARE(f.column(sId, "C_POIDS").toInt(), 490);
         QTRY_VERIFY(board.cdsLivraisons1->locate("S_ID", sId) && board.cdsLivraisons1->field("C_POIDS").asInteger() == 490);
+        // The agreed price is the one of the first save, and the second save makes no second stage.
+        QCOMPARE(Currency::fromDouble(f.column(sId, "C_PRIX_CONVENU").toDouble()), Currency::fromDouble(price));
+        QCOMPARE(f.stagesOf(sId), 1);
+
+        // "Editer" opens the board's current order, which the locate above has just made this one,
+        // in a second window
+        QTest::mouseClick(board.control<QPushButton>("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(navigation->opened.size(), std::size_t(2));
+        QCOMPARE(navigation->requestedOrder(), sId);
+        auto *again = navigation->latestOrderWindow();
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QTRY_VERIFY(!again->CDSLivraisonsEdit->isEmpty());
+        compareWithStoredOrder(*again, f, sId);
+        if (QTest::currentTestFailed())
+            return;
+        // The controls follow the record: the goods page shows the dimensions as they were typed.
+        again->control<QTabWidget>("PageControlBase")->setCurrentIndex(3);
+        QTRY_COMPARE(again->control<QLineEdit>("dbC_DIMENSION")->text(), QString("2 palettes 120x80"));
+        // Closed without a change, the window leaves the stored order as it was.
+        again->close();
+        QCOMPARE(f.column(sId, "C_POIDS").toInt(), 490);
+        QCOMPARE(Currency::fromDouble(f.column(sId, "C_PRIX_CONVENU").toDouble()), Currency::fromDouble(price));
+        QCOMPARE(f.stagesOf(sId), 1);
 
         // its freight order prints, the stale price printed as the user says ("Imprimer quand même")
         f.messages.answer = true;
